The metadata service promises that a lookup ends with CancelledError once a stop is requested, and that attaching a cover never throws. No test here holds it to either promise, because every call passes an empty stop token. Cancelling could start returning MusicBrainz hits, or wait out a slow server, and the suite would still pass. Please cover a stop that arrives during a search, a barcode lookup, the release request of details, tracklist and a metadata refresh, and a cover download. The tests should also show that the call ends promptly.

The service takes a std::stop_token in each of its blocking operations, and its header makes two promises about that token. Everything except attachCover throws CancelledError once a stop is requested, while attachCover never throws. The tests pass {} for that argument, which is a token that can never be stopped. Both promises are therefore untested.

This matters because the service is built around recovering from errors. When Discogs fails and the fallback is on, MusicBrainz is asked instead, and attachCover moves on to a second address when the first gives no image. Code like that can easily treat a cancellation as one more failure to recover from. A search that the user cancelled would then come back with MusicBrainz hits.

The first question is how to make the stop arrive at a known moment. Requesting it from a second thread after a short sleep would be a race on a loaded machine. The scripted transport offers something better, because its handler runs when a request arrives. If the handler itself requests the stop and then returns an answer with a long delay, the stop always falls during that request. The transport's documentation says that a stop request cuts such a delay short with CancelledError.

That becomes a fixture helper, stopDuring. It takes a URL prefix to hold, the stop source, and an optional answer for any other request that has no queued answer. The held answer is delayed by one minute and carries the cover fixture image. If a cover download ignored the stop, the image would end up in the draft. If a release request ignored it, the body would be no valid JSON and the call would not end in CancelledError.

A second helper, expectCancelled, runs a lookup with the source's token and makes three checks. The exception must be CancelledError, the elapsed time must be under 20 seconds, and the stop must really have been requested. The last check proves that the held request was reached. The 20-second bound sits well below the one-minute delay, so it separates a call that was cut short from one that waited, without being sensitive to a slow machine.

For search and barcode lookup I want three moments. In the first, Discogs is held while MusicBrainz has its search fixture ready. For the barcode 4006381333931 the present tests say nothing about a stop at this point, so a result holding the MusicBrainz hits would go unnoticed. With the new test the same input has to end in CancelledError, and returning those hits fails it.

In the second moment Discogs answers with an empty result list and the stop arrives while MusicBrainz is asked. I deliberately do not combine a Discogs error with a stop during the fallback, because there two errors compete and one test would mix two questions. In the third moment Discogs answers 429, and the stop comes through the transport's pause hook during the wait before a retry. Exactly one Discogs request may have been made by then, since a second one would mean that the retry went ahead after the stop.

I do not assert that MusicBrainz receives no request when the stop falls in the Discogs request. The header promises the exception, not a request count, and the result check already catches the harmful outcome. Where the exception itself fixes the count, I do check it. In details and tracklist the release is the first request, so a cancelled call must leave exactly one request behind, and no cover request may follow.

The release test runs details and tracklist for a Discogs candidate and for a MusicBrainz candidate. It holds requests by service root and not by full URL, because I only know the exact MusicBrainz URL for details, and tracklist probably uses the same one. I leave out a stop during the cover stage of details. There the promise of details to throw meets the promise of attachCover not to, and a test should not settle that by guessing.

attachCover needs its own test because its contract is the opposite one. The call must return normally, with no image in the draft and coverChanged still false. One round holds the draft's own cover. The other answers the own cover with 404 and holds the fallback, so that the stop falls in the second download.

The cover time limit needs care here. Its default is 15 seconds, which is below the 20-second bound, so with the default a download that ignored the stop would be ended by the limit and the test would still pass. I therefore use a copy of the service with coverTimeLimit set to five minutes. The held answer takes one minute, so only the stop can end the call within 20 seconds.

For refreshedMetadata there are three ways to reach a release: by Discogs id, by MusicBrainz id, and by the first hit for a barcode. Each row lists the URLs that should be asked, and the last of them is the one held. With no ids and the barcode 074643521109, the search answers at once, the stop arrives on release 2, and the expected list is the search followed by that release. The test compares the whole list, so a lookup that went on to another source after the stop would fail.

These tests need URLs that are now locals of RefreshedMetadataOrder, and the MusicBrainz release and cover URLs are also spelled out in the test for details of a MusicBrainz candidate. A third spelling of the long include list would be easy to get wrong, so I move the six URLs into the fixture under the names that RefreshedMetadataOrder already uses. Its script function and its rows then read as before. The details test expects the same two strings in the same order, now through mbRelease and mbCover.

The remaining changes are small. CancelledError comes from core/error.h, so I include that header directly and do not rely on another one to bring it in, and the helpers need the functional and stop_token headers. The opening comment describes what the tests do, so it gains a sentence about the stop tests. No existing check is loosened, and the service itself stays as it is.

@@ -5,10 +5,12 @@
  * the MusicBrainz fallback on. The tests cover how search and barcode lookup gather candidates,
  * how details and tracklist fetch a release, how attachCover picks and times covers, the order
  * refreshedMetadata tries ids and a barcode in, and how current reads the fallback setting.
- * transport.clear() comes before each case, so request counts start from zero.
+ * transport.clear() comes before each case, so request counts start from zero. The AStop tests
+ * request a stop while the service waits and check that it ends the call.
  */
 #include "services/metadata_service.h"
 
+#include "core/error.h"
 #include "services/lookup_error.h"
 #include "services/release_query.h"
 #include "support/scripted_transport.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <stop_token>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +89,30 @@
         return hosts;
     }
     QStringList urlsAsked() const { return transport.requestedURLs(); }
+    // A request whose URL starts with `held` requests `stop` and has its answer held for a
+    // minute, as when the user cancels while a service is slow. Any other request without a
+    // queued answer gets `other`.
+    void stopDuring(const QString &held, std::stop_source stop,
+        const std::optional<Answer> &other = std::nullopt)
+    {
+        transport.setHandler([this, held, stop, other](const HttpRequest &request) mutable {
+            if (!request.url.toString(QUrl::FullyEncoded).startsWith(held))
+                return other;
+            stop.request_stop();
+            return std::optional(Answer(200, image).withDelay(std::chrono::minutes(1)));
+        });
+    }
+    // Expects the stop to end `lookup` with CancelledError, long before a held answer is due.
+    void expectCancelled(
+        const std::stop_source &stop, const std::function<void(std::stop_token)> &lookup)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(lookup(stop.get_token()), CancelledError);
+        EXPECT_LT(clock.elapsed(), 20'000);
+        // Otherwise the lookup never came to the point where the stop is requested.
+        EXPECT_TRUE(stop.stop_requested());
+    }
 
     ScriptedTransport transport;
     VirtualLimiterTime time;
@@ -93,6 +121,16 @@
     const QByteArray image = readFixture(u"coverart/front-500.jpg"_s);
     // An HTML page served with status 200 is a reply that succeeds but is no image.
     const QByteArray html = readFixture(u"coverart/not_found.html"_s);
+    // URLs shared by several tests. The transport matches the whole string, so the MusicBrainz
+    // includes and the query items of the barcode search stand in the order the service sends them.
+    const QString discogsRelease = kDiscogs + u"/releases/1000001"_s;
+    const QString discogsCover = QStringLiteral("https://i.discogs.com/images/front.jpg");
+    const QString mbRelease = kMusicBrainz + u"/release/"_s + kMBID
+        + u"?inc=recordings+labels+artist-credits+genres+release-groups&fmt=json"_s;
+    const QString mbCover = u"https://coverartarchive.org/release/"_s + kMBID + u"/front-500"_s;
+    const QString barcodeSearch
+        = kDiscogs + u"/database/search?barcode=074643521109&per_page=25&type=release"_s;
+    const QString vinylRelease = kDiscogs + u"/releases/2"_s;
 };
 
 // Only source and sourceID are set; details and tracklist read the id as a Discogs release number.
@@ -167,6 +205,47 @@
     }
 }
 
+TEST_F(MetadataServiceTest, AStopEndsSearchAndBarcodeLookup)
+{
+    const Answer mbHits(200, readFixture(u"musicbrainz/search.json"_s));
+    ReleaseQuery query;
+    query.text = u"x"_s;
+    for (const bool byBarcode : { false, true }) {
+        SCOPED_TRACE(byBarcode ? "lookup(barcode:)" : "search(_:)");
+        const auto gather = [&](std::stop_token token) {
+            return byBarcode ? service.lookup(u"4006381333931"_s, token)
+                             : service.search(query, token);
+        };
+        {
+            SCOPED_TRACE("while Discogs is asked");
+            transport.clear();
+            std::stop_source stop;
+            // MusicBrainz has hits ready, but a stop is no failure for the fallback to make good.
+            stopDuring(kDiscogs, stop, mbHits);
+            expectCancelled(stop, gather);
+        }
+        {
+            SCOPED_TRACE("while MusicBrainz is asked");
+            transport.clear();
+            std::stop_source stop;
+            stopDuring(kMusicBrainz, stop, Answer(200, kNoDiscogsHits));
+            expectCancelled(stop, gather);
+            EXPECT_TRUE(hostsAsked().startsWith(u"api.discogs.com"_s));
+        }
+        {
+            SCOPED_TRACE("in the pause before a retry");
+            transport.clear();
+            answerServices(Answer(429), mbHits);
+            std::stop_source stop;
+            transport.setPauseHook(
+                [stop](std::chrono::milliseconds) mutable { stop.request_stop(); });
+            expectCancelled(stop, gather);
+            // The retry itself is never sent.
+            EXPECT_EQ(hostsAsked().count(u"api.discogs.com"_s), 1);
+        }
+    }
+}
+
 TEST_F(MetadataServiceTest, DetailsFetchTheCandidatesReleaseWithItsCover)
 {
     // The release has no barcode and no image: the candidate's barcode and cover fill in.
@@ -193,11 +272,8 @@
 
 TEST_F(MetadataServiceTest, DetailsOfAMusicBrainzCandidateComeFromMusicBrainz)
 {
-    // The release URL carries a fixed list of includes; the transport matches the whole string.
-    const QString release = kMusicBrainz + u"/release/"_s + kMBID
-        + u"?inc=recordings+labels+artist-credits+genres+release-groups&fmt=json"_s;
-    transport.answer(release, 200, readFixture(u"musicbrainz/release_full.json"_s));
-    transport.answer(u"https://coverartarchive.org/release/"_s + kMBID + u"/front-500"_s, 200, image);
+    transport.answer(mbRelease, 200, readFixture(u"musicbrainz/release_full.json"_s));
+    transport.answer(mbCover, 200, image);
     ReleaseCandidate candidate;
     candidate.source = MetadataSource::musicBrainz;
     candidate.sourceID = kMBID;
@@ -206,8 +282,7 @@
     EXPECT_EQ(draft.musicBrainzID, kMBID);
     EXPECT_EQ(draft.coverImageData, image);
     // First the release, then the Cover Art Archive front-500 cover, and nothing else.
-    EXPECT_EQ(urlsAsked(),
-        QStringList({ release, u"https://coverartarchive.org/release/"_s + kMBID + u"/front-500"_s }));
+    EXPECT_EQ(urlsAsked(), QStringList({ mbRelease, mbCover }));
     // Cover downloads take no limiter slot.
     EXPECT_TRUE(time.musicBrainzSleeps().isEmpty());
 }
@@ -242,6 +317,28 @@
     // Only the release is requested, although release_full is the fixture used above for a release
     // with a cover.
     EXPECT_EQ(transport.requests().size(), 1);
+}
+
+TEST_F(MetadataServiceTest, AStopDuringTheReleaseEndsDetailsAndTracklist)
+{
+    ReleaseCandidate musicBrainz;
+    musicBrainz.source = MetadataSource::musicBrainz;
+    musicBrainz.sourceID = kMBID;
+    for (const ReleaseCandidate &candidate : { discogsCandidate(u"1000001"_s), musicBrainz }) {
+        SCOPED_TRACE(candidate.id().toStdString());
+        for (const bool tracksOnly : { false, true }) {
+            SCOPED_TRACE(tracksOnly ? "tracklist" : "details");
+            transport.clear();
+            std::stop_source stop;
+            stopDuring(candidate.source == MetadataSource::discogs ? kDiscogs : kMusicBrainz, stop);
+            expectCancelled(stop, [&](std::stop_token token) {
+                tracksOnly ? (void)service.tracklist(candidate, token)
+                           : (void)service.details(candidate, token);
+            });
+            // The release was the last request: no cover follows it.
+            EXPECT_EQ(transport.requests().size(), 1);
+        }
+    }
 }
 
 TEST_F(MetadataServiceTest, AttachCoverTriesTheDraftsURLThenTheFallback)
@@ -298,6 +395,31 @@
     EXPECT_FALSE(draft.coverImageData);
 }
 
+TEST_F(MetadataServiceTest, AStopDuringACoverLeavesTheDraftWithoutOne)
+{
+    // Longer than a held answer takes, so that the stop and not the time limit ends the download.
+    MetadataService patient = service;
+    patient.coverTimeLimit = std::chrono::minutes(5);
+    // The draft's own cover is held first, then the fallback, with a 404 for the own cover.
+    for (const QString &held : { discogsCover, mbCover }) {
+        SCOPED_TRACE(held.toStdString());
+        transport.clear();
+        std::stop_source stop;
+        stopDuring(held, stop, Answer(404));
+        RecordDraft draft;
+        draft.coverURL = QUrl(discogsCover);
+        QElapsedTimer clock;
+        clock.start();
+        // Unlike the lookups, attachCover returns normally when it is stopped.
+        EXPECT_NO_THROW(patient.attachCover(draft, QUrl(mbCover), stop.get_token()));
+        EXPECT_LT(clock.elapsed(), 20'000);
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_TRUE(urlsAsked().startsWith(discogsCover));
+        EXPECT_FALSE(draft.coverImageData);
+        EXPECT_FALSE(draft.coverChanged);
+    }
+}
+
 TEST_F(MetadataServiceTest, ASlowCoverHostHoldsALookupOnlyForTheCoversTime)
 {
     // Both covers would answer after a minute; together they may take the time limit.
@@ -338,16 +460,6 @@
 
 TEST_F(MetadataServiceTest, RefreshedMetadataOrder)
 {
-    const QString discogsRelease = kDiscogs + u"/releases/1000001"_s;
-    const QString discogsCover = QStringLiteral("https://i.discogs.com/images/front.jpg");
-    const QString mbRelease = kMusicBrainz + u"/release/"_s + kMBID
-        + u"?inc=recordings+labels+artist-credits+genres+release-groups&fmt=json"_s;
-    const QString mbCover = u"https://coverartarchive.org/release/"_s + kMBID + u"/front-500"_s;
-    // The barcode search URL, with its query items in the order the service sends them.
-    const QString barcodeSearch
-        = kDiscogs + u"/database/search?barcode=074643521109&per_page=25&type=release"_s;
-    const QString vinylRelease = kDiscogs + u"/releases/2"_s;
-
     // Resets the transport and scripts all six URLs. Each row's asked list then shows which of
     // them the service used, in order.
     const auto script = [&] {
@@ -407,6 +519,35 @@
         QStringLiteral("5012345678900"));
 }
 
+TEST_F(MetadataServiceTest, AStopDuringTheReleaseEndsRefreshedMetadata)
+{
+    // The last URL of each asked list is the one during which the stop comes.
+    const struct
+    {
+        const char *name;
+        std::optional<qint64> discogsID;
+        std::optional<QString> musicBrainzID;
+        QStringList asked;
+    } cases[] = {
+        { "Discogs id", 1000001, kMBID, { discogsRelease } },
+        { "MusicBrainz id", std::nullopt, kMBID, { mbRelease } },
+        { "hit for the barcode", std::nullopt, std::nullopt, { barcodeSearch, vinylRelease } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.clear();
+        transport.answer(barcodeSearch, 200, kDiscogsHits);
+        std::stop_source stop;
+        stopDuring(c.asked.last(), stop);
+        expectCancelled(stop, [&](std::stop_token token) {
+            return service.refreshedMetadata(
+                c.discogsID, c.musicBrainzID, u"074643521109"_s, token);
+        });
+        // Nothing else is tried after the stop.
+        EXPECT_EQ(urlsAsked(), c.asked);
+    }
+}
+
 TEST_F(MetadataServiceTest, RefreshedMetadataReportsFailuresAndMisses)
 {
     // A failing Discogs release is thrown; neither MusicBrainz nor the barcode is tried.
